The run test of a show compares the text of `ran.txt`, so a program that never started looks the same as one that started without arguments. The test should tell the two apart, also for `--safe` and for headless play without `--allow-run`, because a wrongly started program could otherwise pass.

The loop reads `ran.txt` through `testing::ReadText` and compares the text with the `ran` string of the case. `ReadText` opens an `ifstream` and returns whatever it could read, so a missing file and an empty file both give "". The `--safe` case expects "", which is meant to say that nothing ran, but the check really says only that no text was left behind. With `PIC.GIF` on the line, a complete run would leave text and be caught. A run that lost its argument, or a line that has none, would not be.

I make the expectation a `std::optional<std::string>`: a string means that `ran.txt` exists with that content, and `std::nullopt` means that there is no such file. A separate bool beside the string would also work, but it would permit contradictory rows, such as no file together with some text, and every row would need the extra field. With the optional, the rows that expect text stay as they are, and one `EXPECT_EQ` covers both existence and content. The loop already removes `ran.txt` before each show, so a file found afterwards comes from that case.

Take `RUN VIEWER.EXE` with `--safe`. If the program were wrongly started, it would probably leave an empty `ran.txt`, since the stand-in writes one line per argument. The present comparison sees "" against "" and passes. The new one sees an optional holding "" against `std::nullopt` and fails. When nothing starts, the file is absent, both sides are `std::nullopt`, and the check passes.

The table should pin both sides of the distinction. With `--allow-run`, the same line without arguments must leave an existing, empty file; this also confirms that the stand-in creates the file when it gets none. With `--safe`, the file must be absent both with and without an argument. `RunShowIn` always passes `--headless`, and the machine's run policy is to skip commands when headless without `--allow-run`, so a case with no extra arguments must also leave no file. I expect status 0 there, as in the `--safe` case, because both come under the same policy.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "console/run_line.h"
 #include "show_runner.h"
@@ -58,20 +60,28 @@
     const char* name;
     std::vector<std::string> args;
     std::string script;
-    std::string ran;
+    // What ran.txt holds afterwards; nullopt: nothing ran, no such file.
+    std::optional<std::string> ran;
   };
   const Case cases[] = {
       {"the first word found by the DOS rules", {"--allow-run"}, "RUN VIEWER.EXE PIC.GIF\r\n", "PIC.GIF\n"},
       {"--run-with hands the command over as one word",
        {"--allow-run", "--run-with", "printf '%s\\n' {} > ran.txt"}, "RUN HELLO; echo X > ran.txt\r\n",
        " HELLO; ECHO X > RAN.TXT\n"},  // the line is folded; its redirection never runs
-      {"--safe runs nothing", {"--safe"}, "RUN VIEWER.EXE PIC.GIF\r\n", ""},
+      {"a program without arguments runs too", {"--allow-run"}, "RUN VIEWER.EXE\r\n", ""},
+      {"--safe runs nothing", {"--safe"}, "RUN VIEWER.EXE PIC.GIF\r\n", std::nullopt},
+      {"--safe runs no program without arguments either", {"--safe"}, "RUN VIEWER.EXE\r\n",
+       std::nullopt},
+      {"headless without --allow-run runs nothing", {}, "RUN VIEWER.EXE\r\n", std::nullopt},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(dir.path / "ran.txt");
     testing::ShowRun run = testing::RunShowIn(dir, c.script, c.args);
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(testing::ReadText(dir.path / "ran.txt"), c.ran) << c.name;
+    // An empty ran.txt is a program that ran; a missing one is none.
+    std::optional<std::string> ran;
+    if (std::filesystem::exists(dir.path / "ran.txt")) ran = testing::ReadText(dir.path / "ran.txt");
+    EXPECT_EQ(ran, c.ran) << c.name;
   }
 }
 
